The unknown-outcome tests for the money and card forms mostly lose the server's answer in one way: the connection closes after the request is carried out. A gateway time-out is tried on the plain withdrawal alone, and a reply cut off on its way is not tried. The user can meet these on any of these forms, and a second transfer or exchange costs real money. Please run every form against a bad gateway, a gateway time-out and a cut reply, with the checks made today. Also check that the user is not shown an ordinary transport failure text, which would invite a retry.

The parameterized test takes a `Road`, which says who the user is, which request is sent, how the peer loses the answer and how the form is filled. The loss is written into each entry as its `fault`. In practice that means `PeerFault::actThenClose()`, with one extra entry that pairs the plain withdrawal with `PeerFault::actThenStatus(504)`. The way the answer is lost and the form are independent questions, but the table ties them together, so the gateway case covers a single form.

This matters because the HTTP client promises more than the dropped connection. `HttpManager` documents that an `AtMostOnce` request ends in the unknown-outcome envelope after a dropped connection, a time-out, an unreadable or cut reply, and also after a 502, 503 or 504. A form that treats a status or a broken body specially could pass with `actThenClose()` and still tell the user that the request failed. The user would then send the transfer again.

Adding more hand-written entries next to the 504 one would work, but several of the fill functions are long lambdas, and each new entry would have to repeat one. Instead I derive the further cases from the existing table: `roadsWithOtherLosses()` copies each road, extends its name and replaces its `fault`. A form added to `roads()` later then gets the other losses without further work.

The derived losses are `actThenStatus(502)`, `actThenStatus(504)` and `truncated(10)`. The first two are described in the peer's header as a gateway answering after the server behind it acted. `truncated` sends the route's own reply with its full length announced and cuts it, so the route runs there too. Ten bytes are too few to hold a complete envelope, so the client cannot mistake the remainder for an answer. A 503 belongs to the same documented group as 502 and 504, and I leave it out to keep the number of window tests moderate.

The existing 504 entry has to leave `roads()`. If it stayed, the derivation would take it as a base road and produce names such as a gateway time-out answered by a bad gateway, and it would also repeat the plain withdrawal. Nothing is lost by this, because the derived case has the same parameter name, "withdrawal answered by a gateway time-out", the same fault and the same fill function. Only the instantiation prefix in the full test name changes, so a saved filter that spells out that prefix would need adjusting.

Take the internal transfer of 100 HKD as an example. Under the present lines it runs once, with `actThenClose()`. Under the new lines it still does, and it also runs as "internal transfer answered by a bad gateway", where the peer carries the transfer out and answers 502. The test then expects one request to the transfer path and one toast equal to `HttpManager::unknownOutcomeText()`. The same form runs again with 504 and with the reply cut after ten bytes.

The checks at the end of the test need one addition. They already require exactly one unknown-outcome toast and none of three success texts, but a form that showed the unknown text and then also an ordinary error would pass. With a 502, a toast list holding the unknown text and `HttpManager::statusText(502)` satisfies the present expectations. The new loop rejects it, and it also rejects the network-error, incomplete-reply and bad-format texts. For roads whose fault is not a status, `road.fault.status` keeps its default of 500, so that comparison is harmless.

I considered requiring the toast list to equal the unknown text alone. That would be stricter than the stated purpose, since the later click and the Enter key reach whatever then lies under them, and the present test deliberately allows for that. Naming the transport texts states what must not be told and leaves the rest of the test as tolerant as it is.

Deriving names means joining strings, so `Road::name` becomes a `std::string`, and I include `<string>` for it. `PrintTo` streams it as before. The name generator currently sits as a lambda inside the one instantiation. Two instantiations need it now, so it becomes the function `roadName`, which still keeps only letters and digits; "time-out" becomes "timeout" as it does today. The three suffixes differ, so the names within the new instantiation stay distinct as long as the base names do.

No program code has to change, because the documented behaviour of the client already covers these losses. The cost is run time: each road gains three runs through the main window, and each run includes the 300 ms pause after the later press. I accept that for forms that move money. The comment at the top of the file should also name the ways the answer is lost and say that no plain failure is told.

@@ -1,7 +1,8 @@
 // The money and card forms inside the main window, reached as the user reaches them (the mine
 // tab's account panel and bank-card tab), against a peer that carries the request out and then
-// loses the answer: a double press and a later press through the window send one request, the
-// user is told once that the outcome is unknown (never success), what the request changed
+// loses the answer (it closes the connection, a gateway answers for it, or its reply is cut):
+// a double press and a later press through the window send one request, the user is told once
+// that the outcome is unknown (never success, nor a plain failure), what the request changed
 // reloads, and no form is left armed. Also: a statement mailed with a double press goes once.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <cctype>
 #include <functional>
+#include <string>
 
 #include "dialog/mine/bank_card/email_vef_page.h"
 #include "dialog/mine/bank_card/my_card_pop_page.h"
@@ -59,7 +61,7 @@
 // the button whose press sends the request).
 struct Road
 {
-    const char *name;
+    std::string name;
     QString email;
     QString path;
     PeerFault fault;
@@ -79,9 +81,6 @@
     return {
         { "withdrawal", kDemoUser, kWithdraw, PeerFault::actThenClose(), kAssets,
           [](FormsInMainWindow &t) { return t.withdrawal("HKD", "200"); } },
-        { "withdrawal answered by a gateway time-out", kDemoUser, kWithdraw,
-          PeerFault::actThenStatus(504), kAssets,
-          [](FormsInMainWindow &t) { return t.withdrawal("HKD", "200"); } },
         { "withdrawal through its penalty confirmation", kDemoUser, kWithdraw,
           PeerFault::actThenClose(), kAssets,
           [](FormsInMainWindow &t) {
@@ -135,6 +134,33 @@
               return t.withCode();
           } },
     };
+}
+
+// Every road again, its answer lost in other ways once the request was carried out: a gateway
+// answers for the server behind it, or the reply breaks off on its way.
+QList<Road> roadsWithOtherLosses()
+{
+    const struct
+    {
+        const char *how;
+        PeerFault fault;
+    } losses[] = {
+        { " answered by a bad gateway", PeerFault::actThenStatus(502) },
+        { " answered by a gateway time-out", PeerFault::actThenStatus(504) },
+        // Ten bytes: too few for a whole envelope.
+        { " answered by a cut reply", PeerFault::truncated(10) },
+    };
+    const QList<Road> all = roads();
+    QList<Road> lost;
+    for (const Road &road : all) {
+        for (const auto &loss : losses) {
+            Road other = road;
+            other.name += loss.how;
+            other.fault = loss.fault;
+            lost.append(other);
+        }
+    }
+    return lost;
 }
 
 class UnknownOutcomeRoadTest : public FormsInMainWindow, public testing::WithParamInterface<Road>
@@ -192,19 +218,30 @@
 
     EXPECT_EQ(m_peer.requestCount(road.path), 1);
     EXPECT_EQ(m_toasts.count(unknown), 1) << m_toasts.join('|').toStdString();
+    // A plain failure would invite the user to send the request again.
+    for (const QString &failure :
+         { HttpManager::networkErrorText(), HttpManager::incompleteText(),
+           HttpManager::badFormatText(), HttpManager::statusText(road.fault.status) })
+        EXPECT_FALSE(m_toasts.contains(failure)) << m_toasts.join('|').toStdString();
     for (const char *success : { "提交成功", "修改成功", "添加成功" })
         EXPECT_FALSE(m_toasts.contains(QString::fromUtf8(success)))
             << m_toasts.join('|').toStdString();
 }
 
+// The road's name as a test name takes it: its letters and digits.
+std::string roadName(const testing::TestParamInfo<Road> &info)
+{
+    std::string name;
+    for (const char c : info.param.name)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(MoneyAndCardForms, UnknownOutcomeRoadTest, testing::ValuesIn(roads()),
-                         [](const testing::TestParamInfo<Road> &info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                             return name;
-                         });
+                         roadName);
+INSTANTIATE_TEST_SUITE_P(MoneyAndCardFormsOtherLosses, UnknownOutcomeRoadTest,
+                         testing::ValuesIn(roadsWithOtherLosses()), roadName);
 
 using StatementMailTest = FormsInMainWindow;
 
